When the rotation tests fail on missing or broken state, the failures are hard to read or take the whole test program down. If no ad system loads, a test that loads it a second time carries on with a null pointer. Stored state that is not valid JSON surfaces as an exception that does not say which rotation it belongs to. A missing slot index or pick shows up only as null or an empty string. I want such failures to stop cleanly where needed, name the rotation and show what was found instead. Existing checks must stay as strict.

The fixture has two weak spots when something goes wrong, `load()` and `stored()`, and a few checks read state in a way that hides what is missing. None of this matters while the tests pass. It matters on the day the processor breaks, because then the output of these tests is what somebody has to work from.

I start with `load()`. It assigns `ads` from `loadAdProc` and then uses `ASSERT_TRUE(ads)`. A fatal assertion in GoogleTest only returns from the function that contains it, so `load()` ends but its caller does not. When the constructor is the caller this is harmless, because GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure.

The iOS test and the simulator test are different, because they call `device()` and then `load()` again from the test body. If `loadAdProc` returns `nullptr` there, the assertion is recorded, the body continues, and the next use of `ads`, such as `ads->initProviders("level")`, goes through a null pointer. That probably crashes the process, and the results of the tests that would run after it are lost with it.

Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` is the smallest cure. The macro checks whether the statement inside it produced a fatal failure and returns from the test body if it did. I prefer it to having `load()` return a bool, since then every caller has to remember to test the result, and to throwing from `load()`, since the constructor calls it as well. I also put a comment on `load()` that states the rule, so that the next test with a second load follows it.

The assertion in `load()` can say more, too. Today it reports only that `ads` is false. The ad system exists only on phones, so the first question after such a failure is which platform the application believes it runs on. `getPlatformName()` on the application object answers that, and I add its result to the message.

Next is `stored()`. It passes the text from the game-data store to `Value::parse`, which throws when the text is not JSON. GoogleTest catches the exception and fails the test, but the report speaks of an exception in the test body and a parse position, not of the rotation whose entry was being read. With two rotations in the store, that is the piece of information I want first.

The JSON library can parse without exceptions: with `false` as the third argument, `parse` returns a discarded value instead of throwing. I use that in a small static helper, `parseState`, which records a non-fatal failure with the rotation's name and the raw text and then returns null. Take the truncated text `{"index":` for `level`. Under the present lines it ends the test with a parse exception. Under the new lines the test reports that the stored state of "level" is not JSON, followed by exactly that text, and the remaining checks still run.

An absent entry has to remain a quiet null in `stored()`. That nothing is stored is a legitimate answer, and a test may want to assert it. So the failure belongs only to unreadable text, and `stored()` keeps its conditional: text goes to the helper, no text gives `Value()`.

Reading the slot index is where an absent entry becomes a problem. The checks write `stored("level")["index"]`, and on a null value `operator[]` quietly creates an object and returns a null member. If the processor stops storing its state, the comparison with 2 reports null against 2. The reader cannot tell whether the entry is gone or is there without an index. `storedIndex` separates these cases by printing the whole state, for example `no slot index stored for "level", the state is null`.

I let `storedIndex` return a `Value` and not an `int`. Converting to `int` would truncate a fractional number, so a stored 2.5 would pass as 2, and that would loosen the existing checks. With a `Value`, the comparisons with 2 and 3 are the same JSON comparisons as before. When the index is missing, the comparison fails as well, so the report holds two failures, and the first one carries the explanation.

The picks have a similar ambiguity. `ads->rotations["level"]` inserts an empty string when the rotation has no entry, and an empty string is also what `percent` gives when a refused candidate has no default. A failed check therefore cannot distinguish "nothing was picked" from "the pick was refused". `picked` looks the name up with `find`, leaves the map unchanged, and records a failure that lists the existing picks if there is no entry. `PrintToString` already formats the map, so I need no formatting code of my own.

All the new helpers use `ADD_FAILURE` and not a fatal assertion. They return values, and the fatal macros need a function that returns void. It also suits the tests, because a missing index does not make the later checks unsafe, unlike a null `ads`. I also number the three draws of the closed-slot loop in their message, since all three share one source line and a failure there does not say which draw went wrong.

Because the messages are the point of this work, I want them pinned down. `gtest-spi.h` comes with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With a fresh fixture, nothing is stored and nothing is picked, so `storedIndex("level")` and `picked("level")` must each fail with their name, and the map must still be empty afterwards. After one open draw from index 0, `storedIndex("level")` must give 1 without any failure.

For unreadable text I test `parseState` directly, with the truncated JSON and with a valid record. Going through the store would need a way to write a broken entry, and I would rather not tie this check to the store's writing interface. That is also the reason for keeping the parsing apart from `stored()`. The fatal path of `load()` stays without a test of its own, since `EXPECT_FATAL_FAILURE` cannot use members of the running test object.

@@ -2,6 +2,7 @@
 // hands the dispatcher.
 #include <deque>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ads_test_support.h"
@@ -38,9 +39,13 @@
 class AdRotation : public adstest::AdsFixture {
 protected:
     AdRotation() { load(); }
+    // Without an ad system the assertion ends only this function and leaves `ads` null. A test body
+    // therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does
+    // not go on to use the null pointer.
     void load() {
         ads = qd::ads::loadAdProc(qd::app());
-        ASSERT_TRUE(ads);
+        ASSERT_TRUE(ads) << "loadAdProc made no ad system on the platform \"" << qd::app().getPlatformName()
+                         << "\"";
         ads->draw = [this] {
             // An empty queue draws 1, so tests that go through showAd need not fill it.
             int r = draws.empty() ? 1 : draws.front();
@@ -48,9 +53,37 @@
             return r;
         };
     }
+    // Reads the stored text of the rotation `name`. Text that is not JSON fails the test with the
+    // name and the text, and gives null; the exception of a plain parse would not name the
+    // rotation.
+    static Value parseState(const std::string& name, const std::string& text) {
+        Value state = Value::parse(text, nullptr, false);
+        if (!state.is_discarded()) return state;
+        ADD_FAILURE() << "the stored state of \"" << name << "\" is not JSON: " << text;
+        return Value();
+    }
+    // Null when nothing is stored for the rotation; that alone is no failure.
     Value stored(const std::string& name) {
         auto text = qd::app().gameData->getGameData("ads", name);
-        return text ? Value::parse(*text) : Value();
+        return text ? parseState(name, *text) : Value();
+    }
+    // The slot index in the stored state. When there is none the test fails with the whole state,
+    // which tells a missing entry from an entry without an index.
+    Value storedIndex(const std::string& name) {
+        const Value state = stored(name);
+        if (state.is_object() && state.contains("index")) return state.at("index");
+        ADD_FAILURE() << "no slot index stored for \"" << name << "\", the state is " << state.dump();
+        return Value();
+    }
+    // The provider key picked for the rotation's next opportunity. Reading the map with [] would
+    // insert "" for a rotation without a pick, and "" is also the pick of a refused candidate
+    // without a default.
+    std::string picked(const std::string& name) const {
+        auto it = ads->rotations.find(name);
+        if (it != ads->rotations.end()) return it->second;
+        ADD_FAILURE() << "nothing picked for \"" << name << "\", the picks are "
+                      << ::testing::PrintToString(ads->rotations);
+        return "";
     }
     // Hands `record` and `state` straight to percent, past the settings. The queue is replaced,
     // not extended, so a number that one call left unused cannot reach the next. percent changes
@@ -99,8 +132,29 @@
     EXPECT_EQ(stored("level"), state);
 
     record["rotation"] = pattern("0", 100);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(draw(record, state, 1), "none");
-    EXPECT_EQ(stored("level")["index"], 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(draw(record, state, 1), "none") << "closed slot, draw " << i;
+    EXPECT_EQ(storedIndex("level"), 3);
+}
+
+// The fixture's own failures: each names the rotation and shows what was there instead.
+TEST_F(AdRotation, MissingStateFailsWithTheRotationsName) {
+    EXPECT_TRUE(stored("level").is_null());
+    EXPECT_NONFATAL_FAILURE(storedIndex("level"), "no slot index stored for \"level\", the state is null");
+    EXPECT_NONFATAL_FAILURE(picked("level"), "nothing picked for \"level\", the picks are {}");
+    EXPECT_TRUE(ads->rotations.empty());  // asking for a pick inserts no entry
+
+    // Once a draw has stored the state, the index is read without a failure.
+    Value state = {{"index", 0}, {"lastAdTime", 0}};
+    EXPECT_EQ(draw(rotation(), state, 1), "admob");
+    EXPECT_EQ(storedIndex("level"), 1);
+}
+
+TEST_F(AdRotation, UnreadableStateFailsWithTheRotationsNameAndText) {
+    const std::string cut = "{\"index\":";  // ends before the value
+    Value state = Value::object();
+    EXPECT_NONFATAL_FAILURE(state = parseState("level", cut), "the stored state of \"level\" is not JSON: " + cut);
+    EXPECT_TRUE(state.is_null());
+    EXPECT_EQ(parseState("level", cut + "3}")["index"], 3);
 }
 
 // The draw of 1 lands on admob in each case. A refusal goes to the record's default, not to the
@@ -181,17 +235,17 @@
     sdk().setLoaded("chartboost", "Turn Complete", true);
     ads->showAd("level");  // nothing picked yet: nothing shown
     EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(ads->rotations["level"], "chartboost");
+    EXPECT_EQ(picked("level"), "chartboost");
     ads->showAd("level");
     EXPECT_EQ(calls(), (Calls{"init chartboost", "load chartboost Turn Complete", "show chartboost Turn Complete"}));
-    EXPECT_EQ(stored("level")["index"], 2);
+    EXPECT_EQ(storedIndex("level"), 2);
 
     // The ad switch off: nothing shown, nothing advanced.
     qd::app().setProp("appAds", false);
     ads->showAd("level");
     ads->forceShowAd();
     EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(stored("level")["index"], 2);
+    EXPECT_EQ(storedIndex("level"), 2);
     // Clears the property again, so that the switch does not stay off for later tests.
     qd::app().setProp("appAds", Value());
 }
@@ -207,7 +261,7 @@
     qd::app().appSettings["adRotationSetting"] = {{"all", {{"level", only("facebook")}}},
                                                   {"google", {{"level", only("revmob")}}}};
     ads->getReady("level");
-    EXPECT_EQ(ads->rotations["level"], "revmob");
+    EXPECT_EQ(picked("level"), "revmob");
     EXPECT_EQ(calls(), (Calls{"init revmob"}));
 }
 
@@ -255,13 +309,13 @@
     ads->showReward(log.callback());         // but grants at once
     EXPECT_EQ(log.answers, (std::vector<std::string>{"11"}));
     // One pick came from start-up and one from showReward; asking isRewardAvailable moves nothing.
-    EXPECT_EQ(stored("rewardVideo")["index"], 2);
+    EXPECT_EQ(storedIndex("rewardVideo"), 2);
 }
 
 // Only the tracking question is limited to one; each initProviders still initialises the network.
 TEST_F(AdRotationShown, OnIosTrackingIsAskedOncePerRun) {
     device("ios", "apple");
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     setRotations(only("revmob"));
     ads->initProviders("level");
     ads->initProviders("level");
@@ -276,7 +330,7 @@
 // reward is answered after 5000 ms as completed but not rewarded.
 TEST_F(AdRotationShown, SimulatorAnswersWithoutNetworks) {
     device("android", "google", "simulator");
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     setRotations(only("admob"), only("admob"));
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(ads->isRewardAvailable()) << i;
     EXPECT_TRUE(ads->isRewardAvailable());
